The recipe dialogs lose track of the recipe. Opening one moves the window to its output's folder, so Save recipe then proposes fonts.json among the generated fonts instead of the file just opened, and Open recipe starts there too. Saving back should be the easy path. Save recipe should propose the recipe last opened or saved in this session, and Open recipe should start in its folder. The next session should start both in that folder if it still exists, without proposing the old file name. A name typed without an ending should be saved as .json, so the default filter shows it.

The window has one idea of place, `lastOutputFolder`. `openRecipe` sets it from `QFileInfo(output.path).absolutePath()`, and the comment beside it says that both file dialogs start from this folder. That is right for the generated font and wrong for the recipe, because a recipe is a source file and its output often goes to a build folder elsewhere. The recipe's own path arrives as the `path` parameter, but that assignment takes no notice of it.

Take a recipe at /proj/recipes/menu.json whose first output is /proj/build/ui.woff2. After opening it, `lastOutputFolder` is /proj/build. `onSaveRecipeClicked` then joins that folder with the fixed name fonts.json and proposes /proj/build/fonts.json. A user who accepts the proposal gets a second recipe among the build products, while menu.json keeps the old setup. Open recipe also starts in /proj/build, where menu.json is not.

With the recipe's place remembered separately, the same steps propose /proj/recipes/menu.json, and Open recipe starts in /proj/recipes. The output folder is still /proj/build, so a recipe saved from the window still names the font there. I keep `lastOutputFolder` exactly as it is set today and only stop the recipe dialogs from preferring it. The comment that speaks of both file dialogs has to change with that.

The state needs somewhere to live. A data member would be the obvious choice, but the class declaration has none for this, and I want to keep the work inside this one source file. The window is a `QObject`, so two dynamic properties, one for the file name and one for the folder, do the job without touching the declaration. Named constants keep the property names from being spelled differently in different functions. `setWindowFilePath` would also hold a path, but it can affect the title bar, which nobody asks for here.

Name and folder are separate because they have different lifetimes. Within a session both are useful. Across sessions only the folder should return, because the further outputs of an opened recipe are probably held only in memory. If a new session proposed menu.json by name, a quick save could replace a recipe of several outputs with one that has a single output. Restoring the folder alone still saves the navigation, and the proposed name goes back to fonts.json.

That does not make overwriting impossible. A recipe that is itself called fonts.json will be proposed again in the next session, because the default name happens to match. The save dialog asks before it replaces an existing file, so the user still decides. I accept that rather than invent a different default name, since fonts.json is what the dialog proposes today when nothing else is known.

The moment of remembering matters. In `openRecipe` it belongs next to the `lastOutputFolder` assignment, where the controls are already being filled from a recipe that was read successfully. Doing it there rather than in the slot means that any caller of `openRecipe` gets it, which also lets a test observe it without driving a file dialog. A failed open should leave the earlier recipe remembered, because the window still shows the earlier setup.

Saving is different, because `saveRecipe` is a const member and cannot set a property on the window. The slot therefore remembers the path, and only when `saveRecipe` returns true. Saving under a new name makes that file the one proposed next, as users expect from a Save as dialog. If the write fails, the warning appears as before and the earlier name stays proposed. A cancelled dialog gives an empty path, and the slot returns before doing anything.

The starting folder needs a fallback chain. If the remembered folder is missing or was never set, the recipe dialogs use the output folder, which is what they do now. `QFileInfo` on an empty string is not a directory, so one `isDir` check covers both cases. For Open recipe the result may still be empty, exactly as `lastOutputFolder` may be today. For Save recipe an empty result becomes `QDir::currentPath()`, so a fresh window keeps proposing fonts.json in the current directory.

If the folder disappears during a session, the remembered name survives and is joined to the output folder. For the example that gives /proj/build/menu.json. That seems better than falling back to fonts.json, because the name is still the one the user knows. Paths are made absolute through `QFileInfo` when they are remembered, so a recipe opened by a relative path does not shift if the current directory changes later.

The missing ending belongs to the same problem of finding a recipe again. The filter offered first is Recipes (*.json). The static `getSaveFileName` call gives no default suffix, so typing menu can create a file called menu, depending on the platform's dialog, and Open recipe then hides it until the user switches to All Files. Remembering such a name would bring the user back to a folder where the recipe seems to be missing. With a default suffix, menu becomes menu.json, while a name that already has an ending stays as typed.

I could append .json to the returned path myself, but the overwrite question would already have been asked about menu, and an existing menu.json would be replaced without a word. A `QFileDialog` object with `setDefaultSuffix` lets the dialog add the ending before it checks for an existing file. It needs a few more lines than the static function: the accept mode, the proposed name through `selectFile`, and `exec`. The title and filter stay the same.

For the settings I add a single key, recipe/folder, beside output/folder. The existing keys keep their meaning, and settings from an earlier session without the new key yield an empty string, which fails the `isDir` check and changes nothing. A stored folder that no longer exists is ignored in the same way as the output folder is. `saveSettings` writes whatever the window holds, so a restored folder survives a session in which no recipe is opened or saved.

A test can work through the public functions. It should open a recipe whose output lies in a different folder, call `saveSettings`, and check that recipe/folder is the recipe's folder while output/folder is the output's. Restoring into a second window and saving again should preserve the value, and a folder deleted in between should come back empty. A failed `openRecipe` should leave recipe/folder unchanged. The proposed name and the .json ending go through a modal dialog, so I would check those by hand on each platform, because the native dialogs handle suffixes themselves.

@@ -60,6 +60,55 @@
     // The filter follows the interface language that uiText picks between its English and Chinese
     // forms.
     return uiText("Recipes (*.json);;All Files (*)", "配方 (*.json);;所有文件 (*)");
+}
+
+// The name and the folder of the recipe last opened or saved, kept as dynamic properties of the
+// window. They are apart because a new session gets only the folder back.
+constexpr char recipeNameProperty[] = "recipeName";
+constexpr char recipeFolderProperty[] = "recipeFolder";
+
+void rememberRecipe(QWidget *window, const QString &path)
+{
+    const QFileInfo file(path);
+    window->setProperty(recipeNameProperty, file.fileName());
+    // Absolute, so that a later change of the current directory does not move it.
+    window->setProperty(recipeFolderProperty, file.absolutePath());
+}
+
+// Where the recipe dialogs start: the remembered recipe's folder, or outputFolder when there is
+// none or it is gone. The result is empty when outputFolder is needed and empty.
+QString recipeStartFolder(const QWidget *window, const QString &outputFolder)
+{
+    const QString folder = window->property(recipeFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : outputFolder;
+}
+
+// The file the save dialog proposes: the remembered recipe, so that saving back is the easy path.
+// Without one it is fonts.json, and without any folder it lies in the current directory.
+QString proposedRecipePath(const QWidget *window, const QString &outputFolder)
+{
+    QString name = window->property(recipeNameProperty).toString();
+    if (name.isEmpty())
+        name = QStringLiteral("fonts.json");
+    const QString folder = recipeStartFolder(window, outputFolder);
+    return QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(name);
+}
+
+// Asks where to save a recipe; empty when the user cancels.
+QString askRecipeTarget(QWidget *window, const QString &proposedPath)
+{
+    const QFileInfo proposed(proposedPath);
+    QFileDialog dialog(window, uiText("Save recipe", "保存配方"), proposed.absolutePath(), recipeFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself adds the ending to a name typed without one, so that its question about
+    // replacing a file is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 } // namespace
@@ -137,8 +186,10 @@
     // completeBaseName drops only the last suffix: /out/a.b.woff2 becomes a.b.
     outputNameEdit->setText(QFileInfo(output.path).completeBaseName());
     proposedOutputName.clear();
-    // Later saves and both file dialogs start from this folder.
+    // Later saves put the output in this folder. The recipe's own place is remembered apart from
+    // it, because a recipe often lies elsewhere than what it builds.
     lastOutputFolder = QFileInfo(output.path).absolutePath();
+    rememberRecipe(this, path);
     // The blocks page is used only when block rows are the recipe's sole selection. Otherwise
     // everything, blocks included, is shown on the custom text page as characters.
     const bool blocksOnly = !recipe.blockRows.isEmpty() && recipe.text.isEmpty() && recipe.files.isEmpty() &&
@@ -155,22 +206,22 @@
 
 void VectorFontClipDialog::onSaveRecipeClicked()
 {
-    // The dialog proposes fonts.json in the last output folder, or in the current directory before
-    // any output folder is known.
-    const QString start = lastOutputFolder.isEmpty() ? QDir::currentPath() : lastOutputFolder;
-    const QString path =
-        QFileDialog::getSaveFileName(this, uiText("Save recipe", "保存配方"),
-                                     QDir(start).filePath(QStringLiteral("fonts.json")), recipeFilter());
+    const QString path = askRecipeTarget(this, proposedRecipePath(this, lastOutputFolder));
+    // A cancelled dialog gives an empty path, so nothing is saved and no message appears.
+    if (path.isEmpty())
+        return;
     QString errorMessage;
-    // A cancelled dialog gives an empty path, so nothing is saved and no message appears.
-    if (!path.isEmpty() && !saveRecipe(path, &errorMessage))
+    // Only a recipe that was written is proposed next time; after a failure the earlier one stays.
+    if (saveRecipe(path, &errorMessage))
+        rememberRecipe(this, path);
+    else
         QMessageBox::warning(this, uiText("Error", "错误"), errorMessage);
 }
 
 void VectorFontClipDialog::onOpenRecipeClicked()
 {
     const QString path = QFileDialog::getOpenFileName(this, uiText("Open recipe", "打开配方"),
-                                                      lastOutputFolder, recipeFilter());
+                                                      recipeStartFolder(this, lastOutputFolder), recipeFilter());
     QString errorMessage;
     if (path.isEmpty())
         return;
@@ -204,6 +255,11 @@
     // The folder is kept only if it is still a directory; an empty value fails this check.
     if (QFileInfo(folder).isDir())
         lastOutputFolder = folder;
+    const QString recipeFolder = settings.value(QStringLiteral("recipe/folder")).toString();
+    // The same check for the recipes' folder. No recipe is open yet, so no name comes with it and
+    // the save dialog proposes its default name there.
+    if (QFileInfo(recipeFolder).isDir())
+        setProperty(recipeFolderProperty, recipeFolder);
     OutputFormat format;
     // An unknown or missing format name leaves the chooser unchanged.
     if (outputFormatFromName(settings.value(QStringLiteral("output/format")).toString(), &format))
@@ -248,6 +304,9 @@
                       face.path.isEmpty() ? QString() : QFileInfo(face.path).absoluteFilePath());
     settings.setValue(QStringLiteral("source/face"), face.index);
     settings.setValue(QStringLiteral("output/folder"), lastOutputFolder);
+    // The recipe's name is left out: the other outputs of an opened recipe are not remembered, so
+    // the next session should not propose saving over it.
+    settings.setValue(QStringLiteral("recipe/folder"), property(recipeFolderProperty).toString());
     settings.setValue(QStringLiteral("output/format"), outputFormatName(outputFormat->format()));
     settings.setValue(QStringLiteral("output/css"), outputFormat->writeCss());
     // Pinned axes belong to one face: they are a recipe's, not the window's.
